The framing tests split host messages into many writes, but they send those writes back to back. A split combined with time passing between the pieces is therefore not exercised by the split-write check. Please cover split messages with pauses between the writes, under the default framing timeout, a longer one and none. Also check that a shorter or longer timeout moves the point at which a half-received message is dropped. When a split case fails, the output should identify the full chunk pattern, not just its first size. Finally, check that the wire log keeps one record per write.

SendInChunks is the helper that cuts a byte sequence into pieces and passes each piece to hostWrite. It advances its position and goes straight on to the next piece, so nothing can happen between two writes. A test that wants time to pass there has no place to move its clock.

That matters because the simulator's framing depends on two things, where the bytes are split and how long the host pauses. PedalSimulator documents that a message left unfinished for longer than the framing timeout is dropped when the next byte comes, with a default of 1 s and with 0 meaning wait for ever. A defect that needs both conditions, such as a timeout checked against the wrong moment at one particular split, passes the present split check, because every chunk there arrives without a deliberate pause.

The second weakness is in the failure text. The loop in MessagesSplitAnywhereAcrossWritesActAsWhole prints "chunk " followed by sizes[0], and its own comment admits that {5, 7, 11} is reported as chunk 5. That is tolerable with four patterns in one loop, but once the same patterns also run with several pauses, a failure has to say exactly which combination went wrong.

I give SendInChunks an optional last parameter, betweenWrites, a std::function<void()> that defaults to empty. After each write the helper calls it, but only if it is set and bytes are still left. Calls that pass three arguments keep compiling and send the same chunks as before. The condition on remaining bytes makes it a pause strictly between writes, so the clock does not move again after the final piece and before the reply is read.

An alternative is to pass the clock variable and a duration to the helper. That ties it to one way of keeping time, while the file's convention is a lambda over a local time_point. A callback fits that convention, and it also lets a test count the gaps. Real sleeping is no option, because it makes the tests slow and dependent on the machine's scheduling.

For the failure text I add ChunkText, which joins all the sizes of a pattern. Under the present lines a failure with {5, 7, 11} prints "chunk 5"; with the new lines it prints "chunks 5 7 11". For {3, 1} the text goes from "chunk 3" to "chunks 3 1". The patterns themselves move into kChunkSizes next to kSequence, so the untimed and the paused test run the same splits and cannot drift apart.

The paused test first sends kSequence whole and keeps the decoded reply as the expected value, as the untimed test does. It then runs the four patterns under three pairs of timeout and pause: 1 s with 50 ms, 60 s with 1500 ms, and 0 with one hour. In each case the reply has to equal the expected one, and no event may speak of a dropped unfinished message. The second pair is useful because each single pause is longer than the default timeout, so a setFramingTimeout call that had no effect would show up.

The pause values need some care. The documentation says how long a message may stay unfinished, but I should not rely on whether the simulator counts from the first byte or from the latest one. The longest message in kSequence is the assignments line, 04 up to FD, which is 16 bytes. With one byte per write there are 15 pauses inside it, which make 750 ms at 50 ms each and 22.5 s at 1500 ms each. Both sums stay under their timeouts, so the expectation holds under either reading.

As an example, take that 16-byte message with the pattern {1}. Under the present helper the simulator gets 16 writes and the test has no chance to move a clock in between. With the new callback and a 50 ms pause, the last byte arrives 750 ms after the first on the test's clock, and the message still has to act as one.

Next come the cases for the timeout value itself. With 50 ms set, a pause of 51 ms after the four bytes 0100AF00 must drop them, and the following status request must still be answered with 102 numbers. I also compare the parameters with a copy taken beforehand, since a dropped message should leave no trace in the state. With the same 50 ms, a pause of 49 ms must keep the message together, so sending 1FE000 completes it and parameter 5 becomes 6.

The longer side uses 5000 ms. A pause of 1001 ms is past the default but within this setting, so the message must complete and nothing may be logged as dropped. Then the same four bytes are sent again, followed by 5001 ms and a status request, and now the drop event must appear. This second half matters, because without it a simulator that treated any large timeout as endless would pass.

I leave out a pause exactly equal to the timeout. The documented wording, longer than this, suggests that such a message is kept, but whether the comparison in the simulator is strict still has to be checked there. One millisecond on either side pins the behaviour closely enough.

The last case belongs to the wire log. Sending ten bytes with sizes {3, 1} goes out as 3, 1, 3, 1, 2, which the helper's comment already states but which that comment alone does not enforce. The new test reads the size of every WireRecord and expects exactly that list, expects the callback to have run four times for five writes, and expects hostBytes to return the ten bytes in order. It therefore checks the helper's clamping and the callback condition along with the log, so a mistake in the helper cannot quietly weaken the framing tests.

Few other things have to change. The header comment speaks of the last test covering the wire log, which becomes two tests, so I reword it. The file gets an include of functional for the new parameter type. Each clock variable is declared before its pedal, so it outlives the lambda that the pedal holds and that captures it by reference, and no check that exists today is loosened.

@@ -3,10 +3,13 @@
  * across hostWrite calls. It also checks how unknown command bytes are skipped and logged, and
  * that a pause drops a half-received message. Timed tests replace the simulator clock with a
  * lambda over a local time_point, so moving that variable forward is how time passes. The last
- * test covers the wire log, which records each write with the line settings in force.
+ * two tests cover the wire log, which keeps one record per write with the line settings in
+ * force.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "PedalTestSupport.h"
 
 namespace varkunda::sim {
@@ -14,9 +17,18 @@
 
 using namespace testing;
 
-// Sends the bytes in chunks of the given sizes, cycling through them.
+// Names a whole chunk pattern in failure texts: {5, 7, 11} gives "chunks 5 7 11".
+std::string ChunkText(const std::vector<std::size_t>& sizes) {
+    std::string text = "chunks";
+    for (const std::size_t size : sizes) text += " " + std::to_string(size);
+    return text;
+}
+
+// Sends the bytes in chunks of the given sizes, cycling through them. betweenWrites, when given,
+// runs after every write but the last, so a timed test can move its clock there.
 void SendInChunks(PedalSimulator& pedal, const std::vector<std::uint8_t>& bytes,
-                  const std::vector<std::size_t>& sizes) {
+                  const std::vector<std::size_t>& sizes,
+                  const std::function<void()>& betweenWrites = {}) {
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         // The last chunk is clamped to the bytes left, so 10 bytes with sizes {3, 1} go out as 3,
@@ -24,6 +36,7 @@
         const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
         pedal.hostWrite(bytes.data() + at, n);
         at += n;
+        if (betweenWrites && at < bytes.size()) betweenWrites();
     }
 }
 
@@ -36,6 +49,10 @@
     "0D01"                              // bypass on
     "0200";                             // status request
 
+// One byte per write splits every message at every position. The mixed sizes move the split points
+// around between messages.
+const std::vector<std::vector<std::size_t>> kChunkSizes{{1}, {2}, {3, 1}, {5, 7, 11}};
+
 TEST(Framing, MessagesSplitAnywhereAcrossWritesActAsWhole) {
     PedalSimulator whole;
     Send(whole, kSequence);
@@ -45,13 +62,10 @@
     // Number 25 is the channel from 070A, and number 24 is the BA byte (186) of the 0F message.
     EXPECT_EQ(expected[24], 186);
 
-    // One byte per write splits every message at every position. The mixed sizes move the split
-    // points around between messages.
-    for (const auto& sizes : std::vector<std::vector<std::size_t>>{{1}, {2}, {3, 1}, {5, 7, 11}}) {
+    for (const auto& sizes : kChunkSizes) {
         PedalSimulator pedal;
         SendInChunks(pedal, Bytes(kSequence), sizes);
-        // The failure text names only the first chunk size, so {5, 7, 11} is reported as chunk 5.
-        EXPECT_EQ(DecimalNumbers(ReadAll(pedal)), expected) << "chunk " << sizes[0];
+        EXPECT_EQ(DecimalNumbers(ReadAll(pedal)), expected) << ChunkText(sizes);
     }
 }
 
@@ -130,6 +144,90 @@
     now += std::chrono::hours(1);
     Send(pedal, "1FE000");
     EXPECT_EQ(pedal.state().parameters[5], 6u);
+}
+
+TEST(Framing, PausesBetweenSplitWritesDoNotChangeTheReply) {
+    PedalSimulator whole;
+    Send(whole, kSequence);
+    const auto expected = DecimalNumbers(ReadAll(whole));
+    ASSERT_EQ(expected.size(), 102u);
+
+    struct Timing {
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds pause;
+    };
+    // The longest message has 16 bytes, so one byte per write puts 15 pauses inside it. Their sum
+    // stays below the timeout: 750 ms of 1 s, and 22.5 s of 60 s. Zero waits for ever.
+    const std::vector<Timing> timings{
+        {std::chrono::milliseconds(1000), std::chrono::milliseconds(50)},
+        {std::chrono::milliseconds(60000), std::chrono::milliseconds(1500)},
+        {std::chrono::milliseconds(0), std::chrono::hours(1)}};
+    for (const auto& timing : timings) {
+        for (const auto& sizes : kChunkSizes) {
+            PedalSimulator::Clock::time_point now{};
+            PedalSimulator pedal;
+            pedal.setClock([&now] { return now; });
+            pedal.setFramingTimeout(timing.timeout);
+            SendInChunks(pedal, Bytes(kSequence), sizes, [&] { now += timing.pause; });
+            EXPECT_EQ(DecimalNumbers(ReadAll(pedal)), expected)
+                << ChunkText(sizes) << ", pause " << timing.pause.count() << " ms";
+            EXPECT_FALSE(AnyEventContains(pedal, "dropped an unfinished message"))
+                << ChunkText(sizes) << ", pause " << timing.pause.count() << " ms";
+        }
+    }
+}
+
+TEST(Framing, AShorterTimeoutDropsAfterAShorterPause) {
+    PedalSimulator::Clock::time_point now{};
+    PedalSimulator pedal;
+    pedal.setClock([&now] { return now; });
+    pedal.setFramingTimeout(std::chrono::milliseconds(50));
+    const auto before = pedal.state().parameters;
+    Send(pedal, "0100AF00");
+    now += std::chrono::milliseconds(51);
+    Send(pedal, "0200");
+    EXPECT_EQ(DecimalNumbers(ReadAll(pedal)).size(), 102u);
+    EXPECT_TRUE(AnyEventContains(pedal, "dropped an unfinished message of 4 bytes starting 01"));
+    // The dropped bytes leave no trace in the parameters.
+    EXPECT_EQ(pedal.state().parameters, before);
+
+    // A pause within the shorter timeout still joins the two writes.
+    Send(pedal, "0100AF00");
+    now += std::chrono::milliseconds(49);
+    Send(pedal, "1FE000");
+    EXPECT_EQ(pedal.state().parameters[5], 6u);
+}
+
+TEST(Framing, ALongerTimeoutKeepsAMessageTheDefaultWouldDrop) {
+    PedalSimulator::Clock::time_point now{};
+    PedalSimulator pedal;
+    pedal.setClock([&now] { return now; });
+    pedal.setFramingTimeout(std::chrono::milliseconds(5000));
+    Send(pedal, "0100AF00");
+    now += std::chrono::milliseconds(1001);
+    Send(pedal, "1FE000");
+    EXPECT_EQ(pedal.state().parameters[5], 6u);
+    EXPECT_FALSE(AnyEventContains(pedal, "dropped an unfinished message"));
+
+    // The longer timeout still ends: a pause past it drops the message.
+    Send(pedal, "0100AF00");
+    now += std::chrono::milliseconds(5001);
+    Send(pedal, "0200");
+    EXPECT_EQ(DecimalNumbers(ReadAll(pedal)).size(), 102u);
+    EXPECT_TRUE(AnyEventContains(pedal, "dropped an unfinished message of 4 bytes starting 01"));
+}
+
+TEST(WireLog, KeepsOneRecordPerWriteOfSplitMessages) {
+    const auto bytes = Bytes("0D010D010D010D010D01");
+    PedalSimulator pedal;
+    int pauses = 0;
+    SendInChunks(pedal, bytes, {3, 1}, [&pauses] { ++pauses; });
+    std::vector<std::size_t> written;
+    for (const auto& record : pedal.wireLog()) written.push_back(record.bytes.size());
+    EXPECT_EQ(written, (std::vector<std::size_t>{3, 1, 3, 1, 2}));
+    // Five writes have four gaps between them.
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(pedal.hostBytes(), bytes);
 }
 
 TEST(WireLog, RecordsEveryWriteWithTheLineSettingsInForce) {
